Simplify how the road fixture sets up its probe layouts and passes a call's arguments on. Today a probe layout's start handler carries a failure flag that reaches it through a special constructor and a capturing factory. The layout texts are stored again on each call to `ProbeLayouts`, even for names it has already seen. The "pointer or null" expression for an optional argument is written out three times in `Make`. I want the same behaviour with less machinery and repetition, so that the fixture is easier to read and extend. Recorded starts, error texts and the fixture's interface must stay as they are.

The probe layouts do one small job: they record the globals they start with, and then they either take the connection string or fail. At present `ProbeMain` covers both outcomes with a `bool fails_`. That flag begins as `name == failing` in `ProbeLayouts`, is captured by a lambda, goes through a two-argument constructor and is finally tested in `ActiveReport_ReportStart`. To learn what a failing layout does, a reader has to follow it through all of those steps.

The flag is also the only reason for the custom factory. `LayoutRegistry` already has an `Add` template that takes a handler class and builds it from a `LayoutInit`. A class with the inherited constructor fits that template directly, and then no comment about capturing by value is needed. Since the choice is already known when the layout is registered, I prefer to make it there, by picking one of two classes.

The two classes must not each repeat the recording, because the list of globals is the part most likely to grow. I therefore put it into a free function, `RecordStart`, which takes the layout by reference. `ProbeMain` calls it and sets the connection string, while `FailingProbeMain` calls it and throws. Deriving the failing class from `ProbeMain` and calling the base handler first looks shorter, but it would set the connection string before the throw. The present handler throws before it reaches `SetConnectionString`, and I want to keep that order exactly.

The order of recording and throwing matters too. Today the entry is pushed before the possible throw, so a layout that fails to start still appears in `LayoutStarts()`. `FailingProbeMain` keeps this by calling `RecordStart(*this)` ahead of the throw, and the comment giving the reason moves there. The exception is still a `std::runtime_error` with the text "the layout cannot start". The recorded instance pointer now comes from a `reporting::Report` reference instead of `this` in `ProbeMain`. With single inheritance that is the same object at the same address, so identity comparisons still hold.

The storage of the texts is the second piece of machinery. `texts` is a static vector of `std::unique_ptr<std::string>`, and the extra allocation exists only so that the views survive when the vector grows. It also gains a new element for every name on every call, although `ProbeText(name)` takes nothing but the name. Take two calls with `{"rptRfqMain", "rptAnalysisMain"}`: after the second one the vector holds four strings, two of which repeat the other two.

A `std::map` from name to text solves both problems. Inserting into a map does not move its existing elements, so a view of a stored text stays valid without a separate heap object. `try_emplace` leaves an existing entry alone, so after the same two calls the map holds two strings. A `std::deque` would also keep references stable, but it would still collect the repeats. The text is still built on each call and discarded when the name is known, which is a negligible cost in a test fixture.

The existing comment says that the registry keeps views of the texts. The registry's own description says that a definition is parsed once, when it is added, so the long lifetime may be more cautious than necessary. That would have to be checked in the registry's implementation, so I leave the requirement in place and only explain why the map meets it. The file name needs no such lifetime: today it is a view of a temporary that ends with the `Add` statement, and a local string in the loop body lives at least as long. The static container has no lock today and gets none now. `OnFreshThread` waits for its thread, so calls probably do not overlap.

The third repetition is in `Make`, where `lang_id`, `component_id` and `ids` each use the same conditional to turn an optional into a pointer. A small function, `Borrow`, states that rule once, and the three assignments become plain calls. It takes the optional by const reference, which is essential: a by-value parameter would return a pointer into a copy that is already destroyed. The remark about null for an argument that was not given moves to `Borrow`, while the remark that the `Call` has to live until `MakeReport` returns stays where the call is made.

The distinction to preserve here is between an empty optional and one that holds a missing argument. With `call.lang_id` empty, `request.lang_id` is `nullptr` both before and after. With `call.lang_id` holding `TestArgument::Missing()`, it is in both cases a non-null pointer to that object, whose `IsMissing()` returns true.

The signatures of `ProbeLayouts` and `Make` do not change, so the request tests compile as they are. They already make requests through both functions and read `LayoutStarts()`, so I see no need for a new case. If one were added, it should pin down that a failing layout leaves exactly one entry for its start, and that a second `ProbeLayouts` call with another `failing` name still picks the right class. The second point holds because the map stores only texts, and the class is chosen afresh on every call.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -96,20 +97,34 @@
 
 namespace {
 
+// The instance pointer is kept for comparing identity only.
+void RecordStart(const reporting::Report& layout) {
+  const TlyGlobals& g = Globals();
+  LayoutStarts().push_back(
+      {layout.Name(), &layout, g.grlReportLevel, g.gstrLangID, g.gstrComponentID, g.gstrConnectString});
+}
+
 class ProbeMain : public reporting::Report {
  public:
-  ProbeMain(const reporting::LayoutInit& init, bool fails) : Report(init), fails_(fails) {}
+  using Report::Report;
 
  private:
   void ActiveReport_ReportStart() override {
-    const TlyGlobals& g = Globals();
-    // Recorded before the possible throw, so a layout that fails to start still leaves an entry.
-    // The instance pointer is kept for comparing identity only.
-    LayoutStarts().push_back({Name(), this, g.grlReportLevel, g.gstrLangID, g.gstrComponentID, g.gstrConnectString});
-    if (fails_) throw std::runtime_error("the layout cannot start");
-    DataControl().SetConnectionString(g.gstrConnectString);
+    RecordStart(*this);
+    DataControl().SetConnectionString(Globals().gstrConnectString);
   }
-  bool fails_;
+};
+
+class FailingProbeMain : public reporting::Report {
+ public:
+  using Report::Report;
+
+ private:
+  void ActiveReport_ReportStart() override {
+    // Recorded before the throw, so a layout that fails to start still leaves an entry.
+    RecordStart(*this);
+    throw std::runtime_error("the layout cannot start");
+  }
 };
 
 std::string ProbeText(const std::string& name) {
@@ -125,23 +140,33 @@
 }  // namespace
 
 reporting::LayoutRegistry ProbeLayouts(const std::vector<std::string>& kinds_present, const std::string& failing) {
-  // The registry keeps views of the texts: they must outlive it.
-  static std::vector<std::unique_ptr<std::string>> texts;
+  // The registry keeps views of the texts: they must outlive it. A map never moves its elements,
+  // so the views stay valid when later calls add other names.
+  static std::map<std::string, std::string> texts;
   reporting::LayoutRegistry registry;
   for (const std::string& name : kinds_present) {
-    // Each text has its own heap allocation, so the views in the registry stay valid when the
-    // vector grows and moves its elements.
-    texts.push_back(std::make_unique<std::string>(ProbeText(name)));
-    const bool fails = name == failing;
-    // Captures the flag by value because the factory runs later, when the loop's name is gone.
-    registry.Add({name + ".layout", *texts.back()}, [fails](const reporting::LayoutInit& init) {
-      return std::make_unique<ProbeMain>(init, fails);
-    });
+    const std::string& text = texts.try_emplace(name, ProbeText(name)).first->second;
+    const std::string file_name = name + ".layout";
+    const reporting::EmbeddedLayout layout{file_name, text};
+    if (name == failing) {
+      registry.Add<FailingProbeMain>(layout);
+    } else {
+      registry.Add<ProbeMain>(layout);
+    }
   }
   return registry;
 }
 
 std::filesystem::path FixtureDatabase() { return KDL_ROAD_DATABASE; }
+
+namespace {
+
+// Points into `argument`; null for one that was not given.
+const RequestArgument* Borrow(const std::optional<TestArgument>& argument) {
+  return argument ? &*argument : nullptr;
+}
+
+}  // namespace
 
 void Make(const Call& call, const std::filesystem::path& folder, const reporting::LayoutRegistry& layouts,
           const std::string& db) {
@@ -153,10 +178,10 @@
   request.output_path = folder.string();
   request.analysis_done = call.analysis_done;
   // The request only borrows the arguments: they point into the Call, which has to live until
-  // MakeReport returns. An argument that was not given becomes a null pointer.
-  request.lang_id = call.lang_id ? &*call.lang_id : nullptr;
-  request.component_id = call.component_id ? &*call.component_id : nullptr;
-  request.ids = call.ids ? &*call.ids : nullptr;
+  // MakeReport returns.
+  request.lang_id = Borrow(call.lang_id);
+  request.component_id = Borrow(call.component_id);
+  request.ids = Borrow(call.ids);
   reporting::AdoDataProvider data;
   MakeReport(object, request, layouts, data);
 }
